The permission lines that the information calls log at DEBUG say what was decided but not for which server. A list call that checks twenty servers therefore leaves twenty lines that look alike, and nobody can tell which server was refused. A launched server granted by the runtime's administer permission leaves no line at all, although a refusal does.

Each permission line should name its server: name and child number for a launched server, name and metadata id for a definition. The administer grant should be logged too. Today's wording should still begin each line, and the decisions themselves must not change.

The `note` helper takes the call and a fixed text, and writes that text at `LOG_DEBUG` to the logger of the hatcher state. Its callers pass literals such as "Permission granted: Hatcher Administrator" or "Permission denied: Refresh". Nothing about the server in question reaches the helper, so nothing about it can reach the log.

That matters because these checks are probably run in a loop. The list calls ask once for each launched server or definition, and the event audience asks about a child as well. With three launched servers, one of them refused, an administrator sees two identical grants and one "Permission denied: Server Administrator". The only way to match a line to a server is to guess from the order of the walk.

There is a second gap in `administerPermission`. It writes a line only when the status is `HQ_OK` and `*granted` is false. A caller who is neither administrator nor owner, but whom the runtime allows to administer the server, gets access without any trace. `shtcInfoMayReadDefinition` logs both answers to its own question, so the administer question should do the same. When the question itself fails there is still no answer to report, and I keep that case silent in both places.

The simplest way to carry the server is to make it a parameter of `note`. Both `ChildRec` and `ServerDef` occur as subjects, so `note` becomes a small template, and a `Subject` class has one constructor for each record. A separate second log line would leave the present texts untouched, but two lines can be separated by other threads' output, which would bring the guessing back. Appending the server after the present wording keeps the information together, and a search for the old phrase still finds the line.

For a launched server I show `serverName` and `childId`. The name alone is not enough, because one definition can probably have several servers running at once. The number is the child's position in the launched-server table, so it separates them. For a definition I show the name and the id, since the id is what the permission question is asked about.

The child's name has to come from the child itself, not from `child->serverDef`. `shtcInfoMayAdminister` deliberately compares the generation before it reads `serverDef`, and it notes a refusal when the lock cannot be had. A log line that followed `serverDef` on those paths would touch exactly the definition the function avoids. `ChildRec` owns its copy of the server name, so reading that copy is independent of the configuration generation.

The names are counted UTF-16 text, while `note` formats a narrow string with `%hs`. I keep that format and convert the units myself, so I do not rely on a conversion for counted wide text that this helper has not used before. Units from 0x20 to 0x7E are copied, and any other unit becomes a question mark. This loses accented letters, but the child number or the id still identifies the server, and a control character in a name cannot split the log line.

The text is built in fixed buffers, not in a `std::string`. One group of notes in `shtcInfoMayAdminister` runs while the configuration lock is held, with an explicit release at the end. An allocation that throws there would skip the release, and a debug line is not worth that risk. A fixed buffer needs a limit, so at most 80 units of a name or id are shown, and a longer one ends in three dots. An 80-unit name appears whole, while an 81-unit name appears as its first 80 units and the dots.

Cost is worth a look, because the checks run once per server. `HQ_LOG_TEXT` evaluates its format arguments only after the logger's gate has passed. I construct the `Subject` inside those arguments, so nothing is converted when DEBUG is off. The temporary lives until the end of the full expression, which includes the formatting call, so the pointer from `text()` remains valid for as long as it is used.

Take a child named "Pool A" with `childId` 12 whose process owner asks. The line is now "Permission granted: Server Process Owner", and it becomes "Permission granted: Server Process Owner (server Pool A, child 12)". If the runtime's administer permission is what grants access to the same child, there is no line at present. There will be "Permission granted: Server Administrator (server Pool A, child 12)". In both cases the status and `*granted` are the same as before.

For a definition named "Reports" with id "A1.B2", a refusal now reads "Permission denied: Server ReadMetadata" and will end in " (server Reports, id A1.B2)". The No Metadata refusal is reached when `def->id` is null, so the conversion has to accept a null pointer. It shows "(none)" for a null or empty text, and that refusal then ends in " (server Reports, id (none))". A server without a name is treated the same way.

A test should pin the suffix for a child and for a definition, the new administer grant line, and the absence of a line when `checkPermission` fails. It should also cover a definition without an id, a name of 80 units against one of 81, and a name containing a non-ASCII unit. The refusal for a child of another generation deserves a case whose `serverDef` must not be read. Any test that compares a whole log line for equality needs checking, because the lines are longer now; one that looks for the present phrase keeps passing.

@@ -3,9 +3,12 @@
  * three entry points first tries what can be settled locally, the administrator role and for
  * launched servers the process owner, and asks the session's authorization only when that grants
  * nothing. A refusal is HQ_OK with *granted false, while a nonzero status means the question could
- * not be answered, so callers must look at both.
+ * not be answered, so callers must look at both. A decision's log line ends with the server it is
+ * about, so that the lines of one list walk can be told apart.
  */
 #include "hatcher/core/info/info_permission.h"
+
+#include <cstdio>
 
 #include "hatcher/config/server_def.h"
 #include "hatcher/core/hatcher_state.h"
@@ -20,8 +23,57 @@
 namespace hq {
 namespace {
 
-void note(InfoCall& call, const char* text) {
-  HQ_LOG_TEXT(call.state()->logger, LOG_DEBUG, "%hs", text);
+// The most units of a name or an id that a log line shows, and the buffer that takes: the units,
+// the "..." of a longer text and the terminator.
+constexpr uint64_t kShownUnits = 80;
+constexpr uint64_t kShownSize = kShownUnits + 4;
+
+// Units other than printable ASCII become '?', which keeps the record on one line; a text that
+// does not fit ends in "...", and a missing or empty one reads "(none)".
+void showUnits(const char16_t* units, uint64_t length, char (&shown)[kShownSize]) {
+  if (!units || length == 0) {
+    std::snprintf(shown, sizeof shown, "(none)");
+    return;
+  }
+  const uint64_t fitting = length < kShownUnits ? length : kShownUnits;
+  uint64_t at = 0;
+  for (; at < fitting; ++at) {
+    const char16_t unit = units[at];
+    shown[at] = unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  std::snprintf(shown + at, sizeof shown - at, "%s", length > kShownUnits ? "..." : "");
+}
+
+// The server a decision is about, as its log line shows it. The text is built in place: a note
+// allocates nothing here, since some are written while the configuration lock is held.
+class Subject {
+ public:
+  // Uses the child's own copy of the name, because its serverDef may be of another generation.
+  // The number tells the servers of one definition apart.
+  explicit Subject(const ChildRec* child) {
+    char name[kShownSize];
+    showUnits(child->serverName, child->serverNameLength, name);
+    std::snprintf(text_, sizeof text_, " (server %s, child %u)", name,
+                  static_cast<unsigned>(child->childId));
+  }
+  explicit Subject(const ServerDef* def) {
+    char name[kShownSize];
+    char id[kShownSize];
+    showUnits(def->name, def->nameLength, name);
+    showUnits(def->id, def->idLength, id);
+    std::snprintf(text_, sizeof text_, " (server %s, id %s)", name, id);
+  }
+
+  const char* text() const { return text_; }
+
+ private:
+  char text_[2 * kShownSize + 32];
+};
+
+// The subject is made among the macro's arguments, so only when the record passes the gate.
+template <class Server>
+void note(InfoCall& call, const char* text, const Server* server) {
+  HQ_LOG_TEXT(call.state()->logger, LOG_DEBUG, "%hs%hs", text, Subject(server).text());
 }
 
 // The owner is the account the server's process runs as, whatever name its launch was asked for.
@@ -59,7 +111,10 @@
 
 Status administerPermission(InfoCall& call, const ChildRec* child, bool* granted) {
   Status status = askPermission(call, RUX_PERM_ADMINISTER, child->serverDef, granted);
-  if (status == HQ_OK && !*granted) note(call, "Permission denied: Server Administrator");
+  if (status == HQ_OK)
+    note(call, *granted ? "Permission granted: Server Administrator"
+                        : "Permission denied: Server Administrator",
+         child);
   return status;
 }
 
@@ -68,11 +123,11 @@
 Status shtcInfoMayListLaunched(InfoCall& call, const ChildRec* child, bool* granted) {
   *granted = true;
   if (call.administrator()) {
-    note(call, "Permission granted: Hatcher Administrator");
+    note(call, "Permission granted: Hatcher Administrator", child);
     return HQ_OK;
   }
   if (isOwner(call.ctx(), child)) {
-    note(call, "Permission granted: Server Process Owner");
+    note(call, "Permission granted: Server Process Owner", child);
     return HQ_OK;
   }
   *granted = false;
@@ -86,11 +141,11 @@
   // The owner and administrator tests run in the opposite order to shtcInfoMayListLaunched; the
   // outcome is the same, but a caller who is both gets a different line in the log.
   if (isOwner(call.ctx(), child)) {
-    note(call, "Permission granted: Server Process Owner");
+    note(call, "Permission granted: Server Process Owner", child);
     return HQ_OK;
   }
   if (call.administrator()) {
-    note(call, "Permission granted: Hatcher Administrator");
+    note(call, "Permission granted: Hatcher Administrator", child);
     return HQ_OK;
   }
   *granted = false;
@@ -98,14 +153,15 @@
   // A lock that cannot be had at once counts as a refusal, not a failure, and nothing is held on
   // this return.
   if (state->configLock->hqLockAcquire(0, 0) != HQ_OK) {
-    note(call, "Permission denied: Refresh");
+    note(call, "Permission denied: Refresh", child);
     return HQ_OK;
   }
   Status status = HQ_OK;
   // The generation is compared before serverDef is read, so the definition of a child from another
   // generation is not touched. Every branch falls through to the release below.
-  if (!state->config || !current(state, child)) note(call, "Permission denied: Refresh");
-  else if (!child->serverDef || !child->serverDef->id) note(call, "Permission denied: No Metadata");
+  if (!state->config || !current(state, child)) note(call, "Permission denied: Refresh", child);
+  else if (!child->serverDef || !child->serverDef->id)
+    note(call, "Permission denied: No Metadata", child);
   else status = administerPermission(call, child, granted);
   state->configLock->hqLockRelease();
   return status;
@@ -114,19 +170,20 @@
 Status shtcInfoMayReadDefinition(InfoCall& call, const ServerDef* def, bool* granted) {
   *granted = true;
   if (call.administrator()) {
-    note(call, "Permission granted: Hatcher Administrator");
+    note(call, "Permission granted: Hatcher Administrator", def);
     return HQ_OK;
   }
   *granted = false;
   if (!def->id) {
-    note(call, "Permission denied: No Metadata");
+    note(call, "Permission denied: No Metadata", def);
     return HQ_OK;
   }
   Status status = askPermission(call, RUX_PERM_READ_METADATA, def, granted);
   // A failed question is neither a grant nor a denial, so it is returned without a log line.
   if (status == HQ_OK)
     note(call, *granted ? "Permission granted: Server ReadMetadata"
-                        : "Permission denied: Server ReadMetadata");
+                        : "Permission denied: Server ReadMetadata",
+         def);
   return status;
 }
 
